When a recording is still being written while we turn it into a Base64 JSON string, the answer outgrows the room reserved for it. The string then reallocates by its own rule: it can take about twice the memory, and the new buffer gets no huge pages. The first reservation also ignores the descriptor's position, so a descriptor already partway through its file reserves room for bytes that will not be read. Please size the answer from what is left to read, and keep growth modest and on huge pages. The text returned must stay the same.

base64_json_of_file reserves its answer once, from st_size, and calls prefer_huge_pages on that buffer. It then reads pieces of kPieceBytes and appends the Base64 text of each through resize_and_overwrite. For a finished file read from its start this is exact: base64_size of the length plus 2 for the quotes is all the room that is needed. The comment above the loop, however, says that a recording may still be growing, and in that case the careful preparation is lost.

The cause is that growth is left to std::string. When a piece does not fit, resize_and_overwrite allocates a new buffer, and libstdc++ makes it at least twice the old capacity. Nothing calls prefer_huge_pages on that buffer, so copying the existing text into it can again fault one small page at a time, which is the cost the advice exists to avoid. The closing quote can cause the same reallocation if no character is left for it.

Take a file of 78,643,200 bytes, exactly 100 pieces, which gains 3,000 bytes while it is being read. The present lines reserve 104,857,602 characters. After 100 pieces the answer holds 104,857,601 of them, and the last 3,000 bytes need 4,000 more, so libstdc++ moves the text to a capacity of 209,715,204. With the new lines the needed size is 104,861,602 including the closing quote, and an eighth on top asks for 117,969,302, with huge pages requested before the copy begins.

The other gap is the position. Reading starts wherever the descriptor stands, but the reservation uses the whole st_size. With a descriptor at 60,000,000 in a file of 90,000,000 bytes, the present lines reserve 120,000,002 characters for an answer of 40,000,002. I subtract the position reported by lseek with SEEK_CUR, which does not move it, and the reservation becomes 40,000,002. If fstat or lseek fails, or the position is at or past the end, the estimate is 0 and the loop still reads whatever there is.

Calling answer.reserve again inside the loop looks simpler, but it does not solve the problem. In libstdc++, reserve on a string that already has a heap buffer also rounds up to double, and the text is copied before prefer_huge_pages can be called on the new memory. So I build a fresh string, reserve it, ask for huge pages, append the old text and move the result into answer. The first reservation goes through the same helper, which keeps the order of reserving and advising in one place.

When a piece does not fit, I ask for the remaining length again, so one move covers everything the file has gained by then. The spare eighth matters for two cases: a writer that keeps adding data, and a descriptor whose length is unknown, such as a pipe, where the estimate is always 0. Without it, each piece could force another full copy, and the work would grow with the square of the length. With it, the capacity grows geometrically and the total copying stays proportional to the answer. Two buffers still exist during a move, as they do in any reallocation today.

The check before each append counts the closing quote as well, so the final push_back always has room. For a file that does not grow, the last piece brings the needed size exactly to the reserved capacity, and the comparison is strict, so no move happens. An empty file still reserves 2 characters and yields two quotes. The order of reading, the short-piece exit and the read error all stay as they are, and the library command that calls this function gets the same string.

Tests should pin the text rather than the capacity, because the capacity depends on the standard library. A descriptor moved partway into a file should give the encoding of the rest alone. A pipe fed with several pieces plus a remainder not divisible by 3 exercises the growth path without racing a writer against a file, and its answer should equal the quoted base64_encode of the same bytes.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/posix_io.h"
@@ -18,6 +19,10 @@
 // A multiple of 3, so that only the last piece can need padding; large enough that a read costs
 // little next to its encoding, small enough to stay in the cache between the two.
 constexpr std::size_t kPieceBytes = 3 * 256 * 1024;
+
+// An answer that outgrows its room gets this fraction of its new size to spare, so that a file
+// which keeps growing does not have the whole text copied again for every piece.
+constexpr std::size_t kSpareDivisor = 8;
 
 // Fills `buffer` unless the file ends first; answers how much it read.
 std::expected<std::size_t, std::string> read_piece(int fd, std::span<unsigned char> buffer) {
@@ -39,15 +44,35 @@
 #endif
 }
 
+// What `fd` holds now between its position and its end, in bytes; 0 where the system cannot say.
+std::size_t remaining_bytes(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return 0;
+  const auto position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || info.st_size <= position) return 0;
+  return static_cast<std::size_t>(info.st_size - position);
+}
+
+// An empty string with room for `capacity` characters, advised before any of its pages is written.
+std::string string_with_room(std::size_t capacity) {
+  std::string text;
+  text.reserve(capacity);
+  prefer_huge_pages(text);
+  return text;
+}
+
+// Moves the text to a new buffer instead of reserving in place: the string's own growth may double
+// the buffer, and would copy the text before the new pages could be advised.
+void move_to_larger(std::string& answer, std::size_t capacity) {
+  std::string larger = string_with_room(capacity);
+  larger.append(answer);
+  answer = std::move(larger);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> base64_json_of_file(int fd) {
-  struct stat info {};
-  const std::size_t expected_bytes =
-      ::fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
-  std::string answer;
-  answer.reserve(base64_size(expected_bytes) + 2);
-  prefer_huge_pages(answer);
+  std::string answer = string_with_room(base64_size(remaining_bytes(fd)) + 2);
   answer.push_back('"');
 
   const auto piece = std::make_unique_for_overwrite<unsigned char[]>(kPieceBytes);
@@ -57,6 +82,11 @@
     CORVANA_TRY(auto got, read_piece(fd, std::span(piece.get(), kPieceBytes)));
     if (got == 0) break;
     const std::span bytes(piece.get(), got);
+    // The 1 is the closing quote, which must not be what makes the string grow.
+    if (answer.size() + base64_size(got) + 1 > answer.capacity()) {
+      const std::size_t needed = answer.size() + base64_size(got + remaining_bytes(fd)) + 1;
+      move_to_larger(answer, needed + needed / kSpareDivisor);
+    }
     answer.resize_and_overwrite(answer.size() + base64_size(bytes.size()), [&](char* text, std::size_t size) {
       return static_cast<std::size_t>(base64_encode_to(bytes, text + size - base64_size(bytes.size())) - text);
     });
